Removing duplicate lines does far more work than its result needs. The removal across groups walks every pair of equal column 1 texts and keeps extra bookkeeping so that no line is counted twice, while the removal in one grid compares each line with all later ones. The searches and the removal across groups also convert between list positions and group and line numbers by hand. Finding and removing should rest on one shared notion of repeated lines, and removal should handle each repeated line once. Messages, their order, dupl.txt, the lines kept and the counts must stay as they are.

Four functions deal with repeated column 1 texts: find_duplicate, find_duplicate_all, remove_duplicate and remove_duplicate_all. Three of them flatten the snapshot into a vector of texts and hand it to each_pair. The fourth, remove_duplicate, has its own nested loop over the live grid. So the question of which lines repeat an earlier line is answered in two different ways.

each_pair is shaped for the searches, which have to report every pair. It first collects the positions of each text in a QHash of int vectors. Then, for each position p, it calls where.value(v), which returns a copy of the vector, and it skips the entries that are not greater than p. For a text that occurs k times, that means k copies of a vector of k positions, half of which is skipped on average.

The removal across groups does not need pairs at all. It needs every position except the first of each set of equal texts. Because it gets pairs, it has to remember in emptied which positions it has already handled. With one text in all 200 lines of a single group, each_pair makes 19900 reports, of which only 199 lead to a cleared line.

The loop in remove_duplicate has a similar cost for the opposite input. With 200 lines that all differ, it makes the same 19900 comparisons, each with its own g.text call, only to find nothing. Neither number is a disaster at this size, but both come from the structure and not from the job.

The second awkward point is the position arithmetic. find_duplicate stores row i at position i - 1 and prints p + 1. The two functions that span all groups store at q * rows + r - 1 and recover the group with p / rows and the line with p % rows + 1. The snapshot itself uses a stride of max_rows + 1. With 200 rows, group index 2 and line 5 sit at 404 in the flattened list but at 407 in the snapshot. That is easy to get wrong in a later change, and it hides what the code means.

I therefore want one small collection that holds the lines themselves. KeyLines takes a group index, a row and a text, ignores an empty text, and links each line to the next line with the same text. It also marks a line as a repeat when an earlier line already holds its text. A QHash from text to the index of the last line seen is enough to do this in one forward pass, so the collection needs no vector per text and no copying of lists.

Two walks then cover both jobs. each_pair starts at each line and follows the next links, so it visits exactly the later lines with the same text. each_repeat visits the marked lines, each of them once. With these, the emptied vector has no purpose any more, and the callbacks receive group and row directly instead of a position that they must decode.

I considered keeping each_pair and only replacing where.value(v) with a reference into the hash. That would save the copies, but removal would still be driven by pairs, and the position arithmetic would remain. I also considered a plain set of seen texts for the two removals. That works for them, but it leaves the searches on a separate mechanism, and the two could then drift apart in what counts as a repeat.

The order of the reported pairs matters, because the user sees the boxes in that order and dupl.txt is written in it. Take a group with A in line 1, an empty line 2, and A in lines 3 and 4. The present walk reports positions (0,2), (0,3) and (2,3), which find_duplicate prints as lines 1 and 3, 1 and 4, 3 and 4. The new walk starts at line 1 and follows its links to 3 and 4, then starts at line 3 and reaches 4. The three messages are the same and come in the same order. Pairs of different texts also interleave as before, since the outer loop still runs over the lines in the order they are added.

For the same four lines, remove_duplicate_all at present gets three reports, clears line 3 and line 4, and drops the third report because line 4 is already marked in emptied. With each_repeat it gets lines 3 and 4 once each and returns 2, as it does today. remove_duplicate also returns 2 for this input, both before and after.

remove_duplicate reads the live grid while it clears it, so I have to check that reading all the texts first is equivalent. Clearing touches only the repeated row itself, and an emptied row is skipped later by the isEmpty test. No other row's text changes, so the set of repeats is fixed before the first clear. This function must go on comparing raw texts: two keys that differ only in surrounding blanks remain different here, although the snapshot trims them. Feeding g.text straight into the collection keeps that distinction.

The guards in remove_duplicate_all need the same care. A group beyond the end of in_use, or with a false entry, contributes no line, so it can neither keep nor lose one. A repeat whose grid is null or lies beyond grids is not cleared and not counted, and the same goes for a row that the live grid no longer has. A snapshot with max_rows 0 yields no lines and therefore no callbacks, and with no division by rows left, that case needs no further thought.

One detail does change in remove_duplicate_all. It holds no UpdateBlock, so a listener probably hears of each clear separately. Today the clears follow the sets of equal texts; for A, B, B, A the present code clears line 4 and then line 3. The new walk goes in line order and clears line 3 and then line 4. The resulting cells and the returned count are identical, and I see no reason for a view to depend on the order. In remove_duplicate the UpdateBlock already folds all of this into a single report.

A test should pin the messages for a text that occurs three times with another repeated text interleaved, since that fixes the order of the pairs. It should also check that Cancel on the first box leaves exactly one line in the result. For removal, the useful cases are three equal texts across two groups with a count of 2, a group not in use that holds the first occurrence, and a live grid shorter than its snapshot. The comments that describe each_pair as a walk over positions, at the top and in DuplSnapshot::at, have to follow the new structure.

@@ -2,9 +2,10 @@
  * Sorts group grids on their first or second column, and finds or removes lines whose column 1
  * text repeats. sort_column drives the grid's own sort, renumbers the lines and then compacts
  * empty lines; SortCodes supplies the sort code for each system family. Duplicate searches work on
- * a DuplSnapshot of trimmed column 1 texts taken up front. each_pair walks equal texts in position
- * order, and a Reporter shows each pair, stops on Cancel and writes the collected lines to a file.
- * Removal across groups empties lines in the live grids at positions taken from the snapshot.
+ * a DuplSnapshot of trimmed column 1 texts taken up front. KeyLines links the lines that hold equal
+ * texts, and a Reporter shows each pair, stops on Cancel and writes the collected lines to a file.
+ * Removal empties the lines that KeyLines marks as repeats; across groups it finds them in the
+ * snapshot and empties them in the live grids.
  */
 #include "core/grid_sort.h"
 
@@ -29,6 +30,12 @@
     if (syst_class == 1)
         return g.text(row, kKeyCol).isEmpty();
     return num::val(g.text(row, kKeyCol)) == 0;
+}
+
+// Empties one line in place; column 0 keeps its number.
+void clear_line(Grid &g, int row)
+{
+    g.clear_range(row, 1, row, g.cols() - 1);
 }
 
 // Moves the run of empty lines at the top of rows r1..r2 to their end.
@@ -72,27 +79,60 @@
     }
 }
 
-// Value positions of a text list, in order: for each position, the later
-// positions holding the same text. Empty texts take no part.
-template <typename Report>
-bool each_pair(const std::vector<QString> &values, Report report)
-{
-    // Worked case: A, empty, A, A reports (0,2), (0,3) and (2,3), each pair once with p before q.
-    // A false from report stops the walk at once.
-    QHash<QString, std::vector<int>> where;
-    for (int p = 0; p < int(values.size()); ++p)
-        if (!values[static_cast<size_t>(p)].isEmpty())
-            where[values[static_cast<size_t>(p)]].push_back(p);
-    for (int p = 0; p < int(values.size()); ++p) {
-        const QString &v = values[static_cast<size_t>(p)];
-        if (v.isEmpty())
-            continue;
-        for (int q : where.value(v))
-            if (q > p && !report(p, q, v))
-                return false;
-    }
-    return true;
-}
+// One line that takes part in a duplicate search or removal.
+struct KeyLine
+{
+    int group;
+    int row;
+    QString text;
+    int next;    // index of the next line with the same text, -1 when there is none
+    bool repeat; // an earlier line holds the same text
+};
+
+// The lines of a search or removal in the order they were added, those with
+// equal texts linked to each other. Empty texts take no part.
+class KeyLines
+{
+public:
+    void add(int group, int row, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        const int index = int(m_lines.size());
+        const int prev = m_last.value(text, -1);
+        if (prev >= 0)
+            m_lines[static_cast<size_t>(prev)].next = index;
+        m_lines.push_back({group, row, text, -1, prev >= 0});
+        m_last.insert(text, index);
+    }
+    void add_group(const DuplSnapshot &snap, int group)
+    {
+        for (int r = 1; r <= snap.max_rows(); ++r)
+            add(group, r, snap.at(r, group));
+    }
+    // Worked case: A, empty, A, A in rows 1..4 reports rows (1,3), (1,4) and (3,4), each pair once
+    // with the earlier line first. A false from report stops the walk at once.
+    template <typename Report>
+    void each_pair(Report report) const
+    {
+        for (const KeyLine &a : m_lines)
+            for (int i = a.next; i >= 0; i = m_lines[static_cast<size_t>(i)].next)
+                if (!report(a, m_lines[static_cast<size_t>(i)]))
+                    return;
+    }
+    // The same case visits rows 3 and 4: every line but the first of its text, each once.
+    template <typename Visit>
+    void each_repeat(Visit visit) const
+    {
+        for (const KeyLine &line : m_lines)
+            if (line.repeat)
+                visit(line);
+    }
+
+private:
+    std::vector<KeyLine> m_lines;
+    QHash<QString, int> m_last; // index of the last line added with a text
+};
 
 // Shows each pair's line, collects them and writes dupl.txt at the end (also
 // after Cancel). A file that can't be written leaves the boxes alone.
@@ -244,7 +284,7 @@
 
 QString DuplSnapshot::at(int row, int group) const
 {
-    // Out-of-range rows and groups read as empty, which each_pair skips.
+    // Out-of-range rows and groups read as empty, which KeyLines leaves out.
     if (row < 1 || row > m_max_rows || group < 0 || group >= kGroups)
         return QString();
     return m_cells[static_cast<size_t>(group) * (m_max_rows + 1) + row];
@@ -254,13 +294,12 @@
 
 QStringList find_duplicate(const DuplSnapshot &snap, int group, const QString &dupl_txt, ui::Prompts &prompts)
 {
-    // Row i goes to position i - 1, so a reported position p prints as line p + 1.
-    std::vector<QString> values(static_cast<size_t>(snap.max_rows()));
-    for (int i = 1; i <= snap.max_rows(); ++i)
-        values[static_cast<size_t>(i - 1)] = snap.at(i, group);
+    KeyLines lines;
+    lines.add_group(snap, group);
     Reporter rep{prompts, {}};
-    each_pair(values, [&](int p, int q, const QString &v) {
-        return rep.show(QStringLiteral("Duplicate Channel Found: %1 and %2 / Data: %3").arg(p + 1).arg(q + 1).arg(v));
+    lines.each_pair([&](const KeyLine &a, const KeyLine &b) {
+        return rep.show(
+            QStringLiteral("Duplicate Channel Found: %1 and %2 / Data: %3").arg(a.row).arg(b.row).arg(a.text));
     });
     rep.finish(dupl_txt);
     return rep.lines;
@@ -269,20 +308,17 @@
 QStringList find_duplicate_all(const DuplSnapshot &snap, const QStringList &names, const QString &dupl_txt,
                                ui::Prompts &prompts)
 {
-    const int rows = snap.max_rows();
-    std::vector<QString> values(static_cast<size_t>(kGroups) * rows);
+    KeyLines lines;
     for (int q = 0; q < kGroups; ++q)
-        for (int r = 1; r <= rows; ++r)
-            values[static_cast<size_t>(q) * rows + r - 1] = snap.at(r, q);
+        lines.add_group(snap, q);
     Reporter rep{prompts, {}};
-    each_pair(values, [&](int p, int p2, const QString &v) {
-        const int q = p / rows, q2 = p2 / rows;
+    lines.each_pair([&](const KeyLine &a, const KeyLine &b) {
         return rep.show(QStringLiteral("Duplicate Channel Found Line: %1 / %2 and %3 / %4 / Frequency: %5")
-                            .arg(p % rows + 1)
-                            .arg(names.value(q))
-                            .arg(p2 % rows + 1)
-                            .arg(names.value(q2))
-                            .arg(v));
+                            .arg(a.row)
+                            .arg(names.value(a.group))
+                            .arg(b.row)
+                            .arg(names.value(b.group))
+                            .arg(a.text));
     });
     rep.finish(dupl_txt);
     return rep.lines;
@@ -291,55 +327,37 @@
 int remove_duplicate(Grid &g)
 {
     Grid::UpdateBlock block(g);
+    // Compares the raw, untrimmed texts, all of them read before the first line is cleared.
+    KeyLines lines;
+    for (int i = 1; i < g.rows(); ++i)
+        lines.add(0, i, g.text(i, kKeyCol));
     int removed = 0;
-    // Compares the raw, untrimmed texts. A cleared line is empty afterwards, so it is never
-    // matched again.
-    for (int i = 1; i < g.rows(); ++i) {
-        const QString v = g.text(i, kKeyCol);
-        if (v.isEmpty())
-            continue;
-        for (int j = i + 1; j < g.rows(); ++j)
-            if (g.text(j, kKeyCol) == v) {
-                g.clear_range(j, 1, j, g.cols() - 1);
-                ++removed;
-            }
-    }
-    return removed;
-}
-
-int remove_duplicate_all(const DuplSnapshot &snap, const std::vector<Grid *> &grids, const std::vector<bool> &in_use)
-{
-    const int rows = snap.max_rows();
-    std::vector<QString> values(static_cast<size_t>(kGroups) * rows);
-    for (int q = 0; q < kGroups; ++q) {
-        // A group not in use is dropped at the next commit: it neither keeps nor loses a line.
-        if (q >= int(in_use.size()) || !in_use[static_cast<size_t>(q)])
-            continue;
-        for (int r = 1; r <= rows; ++r)
-            values[static_cast<size_t>(q) * rows + r - 1] = snap.at(r, q);
-    }
-    // A text that occurs three times reports its third position twice, in (0,2) and (1,2) style
-    // pairs; emptied keeps one line from being counted twice. Every later position of a set is
-    // cleared, and the first is kept.
-    std::vector<bool> emptied(values.size(), false);
-    int removed = 0;
-    each_pair(values, [&](int, int p2, const QString &) {
-        if (emptied[static_cast<size_t>(p2)])
-            return true;
-        emptied[static_cast<size_t>(p2)] = true;
-        const int q = p2 / rows, r = p2 % rows + 1;
-        if (q < int(grids.size()) && grids[static_cast<size_t>(q)]) {
-            Grid &g = *grids[static_cast<size_t>(q)];
-            // The snapshot may hold rows the live grid no longer has; those are skipped without
-            // counting.
-            if (r < g.rows()) {
-                g.clear_range(r, 1, r, g.cols() - 1);
-                ++removed;
-            }
-        }
-        return true;
+    lines.each_repeat([&](const KeyLine &line) {
+        clear_line(g, line.row);
+        ++removed;
     });
     return removed;
 }
 
+int remove_duplicate_all(const DuplSnapshot &snap, const std::vector<Grid *> &grids, const std::vector<bool> &in_use)
+{
+    KeyLines lines;
+    // A group not in use is dropped at the next commit: it neither keeps nor loses a line.
+    for (int q = 0; q < kGroups && q < int(in_use.size()); ++q)
+        if (in_use[static_cast<size_t>(q)])
+            lines.add_group(snap, q);
+    // The first line of each set of equal texts is kept, and every later one is cleared.
+    int removed = 0;
+    lines.each_repeat([&](const KeyLine &line) {
+        Grid *g = line.group < int(grids.size()) ? grids[static_cast<size_t>(line.group)] : nullptr;
+        // The snapshot may hold rows the live grid no longer has; those are skipped without
+        // counting.
+        if (!g || line.row >= g->rows())
+            return;
+        clear_line(*g, line.row);
+        ++removed;
+    });
+    return removed;
+}
+
 } // namespace gridsort
